The tag-manager benchmarks time first-run work together with the work they are named for. The load benchmark's first iteration also waits for the save that fills its store. The save benchmark's first iteration works on a store that holds nothing yet, although its comment says that every iteration saves the same keys again. The lookup labelled "cached" computes its value once inside the loop, and the event benchmark times the first event of a new runtime. This distorts the rates, most of all in short runs. Please have all four benchmarks time repeated work only.

The clearest fault is in BM_DataLayerStoreLoad2000. It calls saveKeyValues with 2,000 rows and goes almost straight into the timed loop. saveKeyValues archives the values on the calling thread but only queues the write, and the store's queue is serial. The first loadSaved therefore stands behind that write, and the wait inside the loop covers both. The benchmark is registered with UseRealTime, so the time of the write counts in full.

With one iteration, the present lines time one save of 2,000 rows plus one load, and report the sum as the cost of loading 2,000 items. With ten iterations they time one save plus ten loads and report 20,000 items. The error per item thus depends on the iteration count, which the library chooses from the very times it measures. Once the save has finished before the loop, one iteration times one load and ten iterations time ten loads.

BM_DataLayerStoreSave100 has a related fault. Its comment says that every iteration saves the same 100 keys again, but this is false for the first one: the store is new, so that iteration has the file and table to create and 100 rows to insert. Later iterations find those rows and replace them. A run of one iteration measures only the insertion into a new store, while a long run measures mostly replacement. After one untimed save of the same batch, the first timed iteration does the same kind of work as the rest, and the comment becomes true.

Both store benchmarks need the same preparation: make the store, save some entries, and wait for the queue. I put that into one helper, makeFilledStore, so that neither benchmark can leave out the wait. The alternative is to call PauseTiming and ResumeTiming around the first iteration, but that puts a special case inside the loop and adds overhead of its own. Work done before the loop is never timed, so ordinary setup code is enough.

The lifetime needs some care. The store drops an old row in favour of a new one for the same key only when the old row lasts no longer than the new one. If the untimed save used a longer lifetime than the timed saves, the old rows could stay beside the new ones, and the benchmark would measure something else. Both saves therefore take their lifetime from one constant, kLifetimeInMillis, which keeps the present value of 3'600'000.

BM_MacroLookup makes its runtime before the loop but never asks it anything there. With argument 1, the first timed lookup of "c" has to compute the value, although the label says "cached". One lookup of the same name before the loop fills the cache. With argument 0 it helps too: "d" refers to "c", so the untimed lookup leaves "c" cached, while "d" itself is still computed on each timed lookup. The labels and the item counts stay as they are.

BM_EvaluateTags is the mildest case. The runtime writes the expansion of a constant property back into its call, so the first event over a new resource probably costs a little more than later ones. One untimed "event0" goes through the predicates of all the rules. I considered sending one event per rule so that each tag also runs once, but with 1,000 rules that means 1,000 events over 1,000 rules before every run, which is too much setup for a small gain. The loop still starts at event0 and still counts only its own iterations.

The existing check that the last load returned 2,000 rows stays, and it should still hold, because the same rows are saved under the same limit of 2000. The temporary home is still declared first in both store benchmarks, so it outlives the local handles to the queue and the store. There is no sensible unit test for timing. What I would check is that each benchmark, when run for a single iteration, completes without "rows missing", and that its time per item is close to that of a long run.

@@ -110,6 +110,9 @@
 void BM_EvaluateTags(benchmark::State& state) {
   int rules = static_cast<int>(state.range(0));
   auto runtime = makeRuntime(rules, TAGDataLayer::dataLayer());
+  // One event before the loop goes through the predicates of all the rules, so the first pass over
+  // the new resource, which may write constant properties back into its calls, is not timed.
+  runtime->evaluateTags("event0");
   int i = 0;
   for (auto _ : state) runtime->evaluateTags("event" + std::to_string(i++ % rules));
   state.SetItemsProcessed(state.iterations());
@@ -117,11 +120,14 @@
 BENCHMARK(BM_EvaluateTags)->Arg(100)->Arg(1000);
 
 // Argument 1 looks up "c", whose function is cacheable, and 0 looks up "d", which is not. The
-// runtime is made once outside the loop, so a cached value can serve later iterations. No event is
-// evaluated here.
+// runtime is made, and asked once, before the loop, so even the first timed lookup of "c" can be
+// answered from the cache, and the first timed one of "d" finds "c" there. No event is evaluated
+// here.
 void BM_MacroLookup(benchmark::State& state) {
   auto runtime = makeRuntime(10, TAGDataLayer::dataLayer());
   const std::string name = state.range(0) ? "c" : "d";
+  // Computes what the timed lookups are to find cached.
+  benchmark::DoNotOptimize(runtime->evaluateMacroReference(name));
   for (auto _ : state) benchmark::DoNotOptimize(runtime->evaluateMacroReference(name));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "cached" : "computed");
@@ -147,13 +153,28 @@
   std::size_t count = 0;
 };
 
+// The lifetime of every row saved here. The untimed and the timed saves share it because a stored
+// row gives way to a new one of the same key only when it lasts no longer than the new one.
+constexpr std::uint64_t kLifetimeInMillis = 3'600'000;
+
+// Makes a store that already holds the entries. A save is only queued by saveKeyValues, so this
+// waits for the queue: otherwise the first timed iteration would also pay for making the file and
+// writing these rows.
+std::shared_ptr<TAGDataLayerPersistentStoreImpl> makeFilledStore(
+    const std::vector<TAGKeyValue>& entries,
+    const std::shared_ptr<platform::OperationQueue>& queue) {
+  auto store = std::make_shared<TAGDataLayerPersistentStoreImpl>("tagmanager.db", 2000, queue);
+  store->saveKeyValues(entries, kLifetimeInMillis);
+  queue->waitUntilAllOperationsAreFinished();
+  return store;
+}
+
 void BM_DataLayerStoreLoad2000(benchmark::State& state) {
   // Declared first and so destroyed last: the temporary home outlives the local handles to the
   // store and its queue.
   zvtest::TempHome home;
   auto queue = std::make_shared<platform::OperationQueue>();
-  auto store = std::make_shared<TAGDataLayerPersistentStoreImpl>("tagmanager.db", 2000, queue);
-  store->saveKeyValues(rows(2000), 3'600'000);
+  auto store = makeFilledStore(rows(2000), queue);
   auto loaded = std::make_shared<Loaded>();
   for (auto _ : state) {
     store->loadSaved(loaded);
@@ -169,12 +190,13 @@
 void BM_DataLayerStoreSave100(benchmark::State& state) {
   zvtest::TempHome home;
   auto queue = std::make_shared<platform::OperationQueue>();
-  auto store = std::make_shared<TAGDataLayerPersistentStoreImpl>("tagmanager.db", 2000, queue);
-  // Built once before the loop, so making the rows is not timed. Every iteration saves the same
-  // 100 keys again, not 100 new ones.
+  // Built once before the loop, so making the rows is not timed. The store holds them before the
+  // loop starts, so every iteration, the first one too, saves the same 100 keys again, not 100 new
+  // ones.
   auto batch = rows(100);
+  auto store = makeFilledStore(batch, queue);
   for (auto _ : state) {
-    store->saveKeyValues(batch, 3'600'000);
+    store->saveKeyValues(batch, kLifetimeInMillis);
     queue->waitUntilAllOperationsAreFinished();
   }
   state.SetItemsProcessed(state.iterations() * 100);
